The sample program always renders the same sale: four items, an identified recipient, a discount and two payments with change. A reviewer cannot look at the NFC-e or DANFE of an unidentified consumer, of a long receipt, or of a payment split over several types. Let the command line name one or more demo sales after the folder, covering those cases, and render them in one run. A different sale's DANFE needs its own file name. With only the folder given, the sale and file names must stay as today. An unknown sale name should exit with 2 and list the choices.

The program exists so that somebody can look at a signed NFC-e and its DANFE, but at present it shows exactly one sale. The items are a fixed array in `Venda`, the discount is the literal 2.5, the recipient row is always inserted, and the payments are always 40.00 on code "04" and 50.00 on code "01". `main` refuses any argument count other than 2, so there is no way to ask for anything else.

That single sale leaves out the cases where the receipt changes most. The recipient block always has a name and a CPF, so the wording for an unidentified consumer never appears. The item table always has four lines, although the DANFE's height follows its content, so nobody sees how a long receipt looks. The payment block always has two entries and always shows change.

I want the description of a sale to be data and `Venda` to be the code that stores it. A small struct holds a name, a one-line description, the catalogue rows with their quantities, the discount, whether there is a recipient, and the payments. `Modelos()` returns the four sales. `Venda` then receives one of them instead of holding the values itself.

An alternative is a set of switches for the recipient, the discount and the number of items. That gives more combinations, but many of them would fail, for example fixed payments that do not cover the total, and a reviewer would have to remember which ones matter. Named sales are easier to type and compare, and a new case is one more entry in the list.

The first sale, "padrao", repeats today's values exactly: rows 0, 9, 16 and 10 with quantities 1, 3, 1.255 and 2, the discount of 2.50, the recipient, and the payments of 40.00 and 50.00. It is also the sale used when only the folder is given. "simples" is one item with no recipient and exact cash. "longa" takes the whole catalogue, and "pagamentos" splits the four usual items over four payment types.

Exact payment needs some care. `NfeXml` refuses a sale whose payments do not cover its total, and I do not want to copy catalogue prices into this program to work out the amounts. So a payment value of 0 in a sale's description means whatever is still due. `Venda` already computes the totals, so I keep them in a variable and subtract each payment from `Invoice` as I go.

For "pagamentos", if the total were 60.00, the three fixed parts of 5.00 would leave 45.00 for the cash payment. For "simples" the single cash payment equals the total. For "padrao" both values are fixed, so they are stored as 40.00 and 50.00 as now, and the running remainder goes below zero without being read. If a description leaves nothing for an open payment, an `EQuorError` names the sale and the code, which is better than storing a payment of zero.

The long sale builds its items from `Products()` rather than from a list of twenty row numbers, so it follows the catalogue if that grows. Quantities depend on the unit: a product in KG gets 0.755, and the others cycle through 1, 2 and 3 by row, so row 0 gets 1, row 1 gets 2 and row 2 gets 3 unless they are sold by weight. This keeps fractional quantities off products sold by the unit.

Rendering several sales in one run means that they share one database, so they cannot all be number 1. `Venda` takes the number and uses it in both `Numero` and `chave.Number`. The first sale gets 1, which pads to "000000001" as today, and the second gets "000000002". The two uses have to agree because the number is part of the access key, so both come from the same parameter.

The discount step only runs when there is a discount. `SpreadOverItems` would probably leave the items unchanged for 0, but skipping it states the intent and does not depend on that. The recipient object is still filled in every case, and only its insertion depends on the sale, so an unidentified consumer has no recipient row. That `NfeXml` and the DANFE accept such a sale is probably so, since it is the commonest NFC-e, but it should be checked by running "simples".

File names need a rule that keeps today's result. The first sale writes `nfce-amostra.pdf`, and the others put their name after it, so "simples" gives `nfce-amostra-simples.pdf`. The XML is already named by its access key, which differs per sale. One certificate is enough for a run, because the demo store is created once and signs every sale, so `nfce-amostra-certificado.pem` is still written once, at the end, from the last XML.

On the command line, `nfce_amostra pasta simples` currently has an `argc` of 3, prints the usage line and returns 2. With this change it returns 0 and prints three paths. `nfce_amostra pasta simples longa` prints five: two for each sale and then the certificate. A name given twice is rendered once, because the second pass would overwrite the same PDF.

An unknown name has to stop the run before any database or file is made, so I resolve all the names before the `try` block. The exit code stays 2, which already means a wrong command line, while an `EQuorError` still gives 1. The usage text now lists each name with its description, so a reviewer can find the choices by running the program without arguments.

The paths are still printed only after everything is written, so a script that reads the output never gets a partial list. A test should pin down that the folder alone gives the XML, `nfce-amostra.pdf` and the certificate in that order. It should also check that an unknown name returns 2 and leaves the folder empty, that two sales in one run carry numbers 1 and 2 in their keys, and that the payments of "simples" add up to its total.

@@ -1,15 +1,18 @@
-// Renders a demo sale's signed NFC-e and its DANFE, for review:
-//   nfce_amostra PASTA
-// The sale lives in a throwaway SQLite database with the demo store's data
-// (company, catalogue, payment types) and is signed with its demo certificate; the folder gets the invoice as
-// <key>-nfe.xml, the DANFE as nfce-amostra.pdf and the certificate (public part) as nfce-amostra-certificado.pem, whose
-// paths are printed.
+// Renders the signed NFC-e and the DANFE of one or more demo sales, for review:
+//   nfce_amostra PASTA [MODELO...]
+// MODELO is the name of a sale in Modelos() below; without one the first, "padrao", is rendered.
+// The sales live in a throwaway SQLite database with the demo store's data
+// (company, catalogue, payment types) and are signed with its demo certificate. The folder gets each invoice as
+// <key>-nfe.xml, its DANFE as nfce-amostra.pdf (nfce-amostra-MODELO.pdf for a sale other than the first) and, once for
+// the run, the certificate (public part) as nfce-amostra-certificado.pem. The paths are printed.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,15 +64,74 @@
     return tipo->Id;
 }
 
-// Four products of the demo catalogue (one sold by weight, one exempt), a CPF
-// recipient, a discount spread over the items, and two payments with change.
-int Venda(int pIdEmpresa) {
+// A row of the demo catalogue and how much of it is sold.
+struct TItemAmostra {
+    std::size_t Linha;
+    long double Quantidade;
+};
+
+// A payment by its type code; a Valor of 0 stands for whatever is still due.
+struct TPagamentoAmostra {
+    const char* Codigo;
+    long double Valor;
+};
+
+// A demo sale that the command line can name.
+struct TModeloAmostra {
+    QString Nome;  // also part of the PDF's file name
+    QString Descricao;
+    std::vector<TItemAmostra> Itens;
+    long double Desconto;
+    bool ComDestinatario;
+    std::vector<TPagamentoAmostra> Pagamentos;
+};
+
+// The sales that can be rendered; the first is the one rendered when none is named.
+std::vector<TModeloAmostra> Modelos() {
+    // Rice, filled biscuits, bananas by weight (exempt) and cola: rows of the catalogue.
+    const std::vector<TItemAmostra> quatro = {{0, 1}, {9, 3}, {16, 1.255L}, {10, 2}};
+    // Every product once, with a fractional quantity only for what is sold by weight.
+    std::vector<TItemAmostra> catalogo;
+    const std::vector<DadosDemonstracao::TDemoProduct> produtos = DadosDemonstracao::Products();
+    for (std::size_t linha = 0; linha < produtos.size(); ++linha) {
+        const bool porPeso = produtos[linha].Unidade == QLatin1String("KG");
+        catalogo.push_back({linha, porPeso ? 0.755L : static_cast<long double>(linha % 3 + 1)});
+    }
+    return {
+        {QStringLiteral("padrao"), QStringLiteral("quatro itens, CPF, desconto e troco"), quatro, 2.5L, true,
+         {{"04", 40.0L}, {"01", 50.0L}}},
+        {QStringLiteral("simples"), QStringLiteral("um item, consumidor não identificado, dinheiro exato"),
+         {{0, 1}}, 0.0L, false, {{"01", 0.0L}}},
+        {QStringLiteral("longa"), QStringLiteral("o catálogo inteiro, CPF, desconto e um só pagamento"), catalogo, 5.0L,
+         true, {{"03", 0.0L}}},
+        {QStringLiteral("pagamentos"), QStringLiteral("quatro itens pagos com quatro formas, sem troco"), quatro, 0.0L,
+         false, {{"03", 5.0L}, {"04", 5.0L}, {"17", 5.0L}, {"01", 0.0L}}},
+    };
+}
+
+// The sale with that name, or nullptr.
+const TModeloAmostra* ModeloPorNome(const std::vector<TModeloAmostra>& pModelos, const QString& pNome) {
+    const auto it = std::find_if(pModelos.begin(), pModelos.end(),
+                                 [&pNome](const TModeloAmostra& modelo) { return modelo.Nome == pNome; });
+    return it == pModelos.end() ? nullptr : &*it;
+}
+
+void MostrarUso(const std::vector<TModeloAmostra>& pModelos) {
+    std::fprintf(stderr, "uso: nfce_amostra PASTA [MODELO...]\n");
+    for (const TModeloAmostra& modelo : pModelos)
+        std::fprintf(stderr, "  %s: %s\n", modelo.Nome.toLocal8Bit().constData(),
+                     modelo.Descricao.toLocal8Bit().constData());
+}
+
+// Stores the sale that pModelo describes as invoice pNumero of series 001 and
+// returns its header id. Sales in the same database need different numbers.
+int Venda(int pIdEmpresa, const TModeloAmostra& pModelo, int pNumero) {
     const DadosDemonstracao::TDemoCompany& empresa = DadosDemonstracao::Company();
     const std::vector<DadosDemonstracao::TDemoProduct> produtos = DadosDemonstracao::Products();
     const QDateTime agora = QDateTime::currentDateTime();
     TNfeCabecalhoVO venda;
     venda.IdEmpresa = pIdEmpresa;
-    venda.Numero = QStringLiteral("000000001");
+    venda.Numero = QStringLiteral("%1").arg(pNumero, 9, 10, QLatin1Char('0'));
     venda.Serie = QStringLiteral("001");
     venda.Ambiente = 2;
     venda.StatusNota = 4;
@@ -78,10 +140,10 @@
     chave.Uf = empresa.CodigoIbgeUf;
     chave.Emission = agora.date();
     chave.Cnpj = empresa.Cnpj;
-    // Series and Number must match the Serie "001" and Numero "000000001" stored on the header,
-    // because they go into the access key.
+    // Series and Number must match the Serie "001" and the Numero stored on the header, because
+    // they go into the access key.
     chave.Series = 1;
-    chave.Number = 1;
+    chave.Number = pNumero;
     chave.NumericCode = AccessKey::RandomNumericCode(chave.Number);
     venda.ChaveAcesso = AccessKey::Build43(chave);
     // The key is stored without its check digit, which is kept in a separate field; the XML file
@@ -90,13 +152,11 @@
     // The header keeps the same numeric code that went into the key.
     venda.CodigoNumerico = chave.NumericCode;
 
-    // Rice, filled biscuits, bananas by weight (exempt) and cola: rows of the catalogue.
-    const std::pair<std::size_t, long double> escolhidos[] = {{0, 1}, {9, 3}, {16, 1.255L}, {10, 2}};
     // itens owns the items, and ponteiros holds non-owning pointers in the same order for SaleMath
     // and the inserts below.
     std::vector<std::unique_ptr<TNfeDetalheVO>> itens;
     std::vector<TNfeDetalheVO*> ponteiros;
-    for (const auto& [linha, quantidade] : escolhidos) {
+    for (const auto& [linha, quantidade] : pModelo.Itens) {
         const DadosDemonstracao::TDemoProduct& produto = produtos.at(linha);
         auto item = std::make_unique<TNfeDetalheVO>();
         // The product id and code are the catalogue row plus one, so row 9 gives product 10.
@@ -116,10 +176,12 @@
         ponteiros.push_back(item.get());
         itens.push_back(std::move(item));
     }
-    // Spreads a discount of 2.50 across the four priced items, so the totals written next already
-    // include it.
-    SaleMath::SpreadOverItems(ponteiros, 2.5L, 0);
-    SaleMath::WriteTotals(venda, SaleMath::Totals({ponteiros.begin(), ponteiros.end()}));
+    // Spreads the sale's discount, if it has one, across the priced items, so the totals taken
+    // next already include it.
+    if (pModelo.Desconto > 0)
+        SaleMath::SpreadOverItems(ponteiros, pModelo.Desconto, 0);
+    const SaleMath::TTotals totais = SaleMath::Totals({ponteiros.begin(), ponteiros.end()});
+    SaleMath::WriteTotals(venda, totais);
     // The header goes in first because its returned id is the foreign key of the recipient, items
     // and payments.
     const int id = TQuorORM::Inserir(venda);
@@ -128,7 +190,9 @@
     destinatario.IdNfeCabecalho = id;
     destinatario.CpfCnpj = QStringLiteral("12345678909");
     destinatario.Nome = QStringLiteral("MARIA DA SILVA");
-    TQuorORM::Inserir(destinatario);
+    // A sale to an unidentified consumer has no recipient row at all.
+    if (pModelo.ComDestinatario)
+        TQuorORM::Inserir(destinatario);
 
     for (TNfeDetalheVO* item : ponteiros) {
         item->IdNfeCabecalho = id;
@@ -138,9 +202,15 @@
         icms.IdNfeDetalhe = TQuorORM::Inserir(*item);
         TQuorORM::Inserir(icms);
     }
-    // Payments of 40.00 and 50.00 are looked up by their type codes; TipoPagamento throws if the
-    // demo data lacks either code.
-    for (const auto& [codigo, valor] : {std::pair{"04", 40.0L}, std::pair{"01", 50.0L}}) {
+    // The payments are looked up by their type codes; TipoPagamento throws if the demo data lacks
+    // one. A payment without a fixed value takes what the ones before it left due.
+    long double falta = totais.Invoice;
+    for (const auto& [codigo, fixo] : pModelo.Pagamentos) {
+        const long double valor = fixo > 0 ? fixo : falta;
+        if (valor <= 0)
+            throw EQuorError(QStringLiteral("A venda %1 não deixa valor para a forma de pagamento %2")
+                                 .arg(pModelo.Nome, QString::fromLatin1(codigo)));
+        falta -= valor;
         TNfeFormaPagamentoVO pagamento;
         pagamento.IdNfeCabecalho = id;
         pagamento.IdNfceTipoPagamento = TipoPagamento(codigo);
@@ -180,10 +250,29 @@
     QGuiApplication app(argc, argv);
     // Done before any ORM call, and also before the usage check.
     RegisterClasses();
-    // A wrong argument count exits with 2, while an EQuorError later exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: nfce_amostra PASTA\n");
+    const std::vector<TModeloAmostra> modelos = Modelos();
+    // A missing folder or an unknown sale exits with 2, before anything is made, while an
+    // EQuorError later exits with 1.
+    if (argc < 2) {
+        MostrarUso(modelos);
         return 2;
+    }
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes.append(QString::fromLocal8Bit(argv[i]));
+    if (nomes.isEmpty())
+        nomes.append(modelos.front().Nome);
+    // A sale named twice would only write over its own PDF.
+    nomes.removeDuplicates();
+    std::vector<const TModeloAmostra*> escolhidos;
+    for (const QString& nome : std::as_const(nomes)) {
+        const TModeloAmostra* modelo = ModeloPorNome(modelos, nome);
+        if (!modelo) {
+            std::fprintf(stderr, "nfce_amostra: modelo desconhecido: %s\n", nome.toLocal8Bit().constData());
+            MostrarUso(modelos);
+            return 2;
+        }
+        escolhidos.push_back(modelo);
     }
     try {
         const QDir saida(QString::fromLocal8Bit(argv[1]));
@@ -202,27 +291,39 @@
         // Made the current connection before Empresa and Venda, which run their ORM calls without
         // being passed the connection.
         TFDataModuleConexao::SetAtual(&conexao);
-        const int venda = Venda(Empresa(conexao, temporaria.path()));
+        const int empresa = Empresa(conexao, temporaria.path());
 
         TConfiguracaoDanfe configuracao;
         // A made-up CSC, as a homologation till would have: it only feeds a version-2 hash.
         configuracao.IdCsc = QStringLiteral("000001");
         configuracao.Csc = QStringLiteral("CSC-DE-TESTE-0123456789ABCDEF");
-        const QByteArray xml = NfeXml::Gerar(venda, configuracao);
-        // The header is read back to build the XML file name from the key and check digit that
-        // Venda stored.
-        const std::unique_ptr<TNfeCabecalhoVO> cabecalho =
-            TQuorORM::ConsultarUmObjeto<TNfeCabecalhoVO>(QStringLiteral("ID = %1").arg(venda), false);
-        const QString caminhoXml =
-            saida.absoluteFilePath(cabecalho->ChaveAcesso + cabecalho->DigitoChaveAcesso + QStringLiteral("-nfe.xml"));
-        const QString caminhoPdf = saida.absoluteFilePath(QStringLiteral("nfce-amostra.pdf"));
+        QStringList gravados;
+        QByteArray xml;
+        int numero = 0;
+        for (const TModeloAmostra* modelo : escolhidos) {
+            const int venda = Venda(empresa, *modelo, ++numero);
+            xml = NfeXml::Gerar(venda, configuracao);
+            // The header is read back to build the XML file name from the key and check digit that
+            // Venda stored.
+            const std::unique_ptr<TNfeCabecalhoVO> cabecalho =
+                TQuorORM::ConsultarUmObjeto<TNfeCabecalhoVO>(QStringLiteral("ID = %1").arg(venda), false);
+            const QString caminhoXml = saida.absoluteFilePath(cabecalho->ChaveAcesso + cabecalho->DigitoChaveAcesso +
+                                                              QStringLiteral("-nfe.xml"));
+            // The first sale keeps the plain name; the others carry their own.
+            const QString caminhoPdf = saida.absoluteFilePath(
+                modelo == &modelos.front() ? QStringLiteral("nfce-amostra.pdf")
+                                           : QStringLiteral("nfce-amostra-%1.pdf").arg(modelo->Nome));
+            Gravar(caminhoXml, xml);
+            gravados.append(caminhoXml);
+            Gravar(caminhoPdf, TDanfeNfce::GerarPdf(venda, configuracao));
+            gravados.append(caminhoPdf);
+        }
+        // The PEM is cut from the generated XML, so it is the certificate that the signature
+        // actually carries. The one demo store signs every sale, so the last XML serves for all.
         const QString caminhoPem = saida.absoluteFilePath(QStringLiteral("nfce-amostra-certificado.pem"));
-        Gravar(caminhoXml, xml);
-        Gravar(caminhoPdf, TDanfeNfce::GerarPdf(venda, configuracao));
-        // The PEM is cut from the generated XML, so it is the certificate that the signature
-        // actually carries.
         Gravar(caminhoPem, CertificadoPem(xml));
-        for (const QString& caminho : {caminhoXml, caminhoPdf, caminhoPem})
+        gravados.append(caminhoPem);
+        for (const QString& caminho : std::as_const(gravados))
             std::printf("%s\n", QFile::encodeName(caminho).constData());
     } catch (const EQuorError& erro) {
         std::fprintf(stderr, "nfce_amostra: %s\n", erro.Message().toLocal8Bit().constData());
